Make the failures of the DrawTextA tests explain themselves. When drawn text does not match what TextOutA draws, the whole-image comparison reports only that two pixel lists are unequal, so whoever investigates has to add their own output to learn where and how they differ. Other failures are worse: if a DC gives no pixels, if the reference surface or its font cannot be made, or if the DT_VCENTER call without DT_SINGLELINE draws nothing, the tests carry on and may read a value that is not there. Each of these should be a clear test failure. What the tests check of DrawTextA must stay at least as strict.

The tests compare images in two ways that matter here. Drawn() reads the fixture's DC through plat::testing::ReadDc, and the word break and ampersand tests then compare the pixels vectors with operator== inside EXPECT_TRUE. The verdict is right, but when it is negative the framework can only print the expression and the word false. The streamed texts, such as "the lines break elsewhere than expected", state a guess about the cause and give no position.

The second weakness is in how missing values are treated. ReadDc returns an optional, which is empty when the handle is no DC or when the DC has nothing to draw on. Drawn() dereferences that optional at once, and the word break test does the same with wantPixels. The last check of the alignment test applies -> directly to the result of DrawnBounds, which is empty when no pixel differs from the paper. Dereferencing an empty optional is undefined behaviour, so a defect in the code under test could end in a crash or in meaningless numbers instead of a failed expectation.

A concrete case shows the cost of the bare comparison. Suppose a word lands one pixel further right than TextOutA puts it, with nothing cut off. Both images then have the same number of pixels that are not kPaper, so the CountOther expectation passes, and the vector comparison reports false and nothing more. I want that same failure to read like "pixels that differ: 40, the first at column 12, row 26: got (0, 0, 0), want (255, 255, 255)". From the row and the line height I can work out which line went wrong, and the two colours tell me whether ink is missing or extra at that point.

So I write a comparison that returns ::testing::AssertionResult, called SamePixels. It fits inside the existing EXPECT_TRUE calls, and the texts streamed after them still appear. The alternative is an EXPECT_EQ for each pixel in a loop, but a single shifted line would then produce a flood of failures. Comparing the vectors with EXPECT_EQ is no better, because it prints raw numbers without saying which column and row they belong to. One count and one first position are enough to start from.

SamePixels has to compare sizes before it looks at pixels, since At() computes its index from the image's own width, and reading a smaller image at the larger one's coordinates would run past its vector. A size mismatch therefore gets its own message with both sizes. This also makes the check slightly stricter than the vector comparison, which would accept two images of different shape if their pixel lists were equal. When the sizes agree, visiting every column and row gives the same verdict as before.

For reading a DC I use one function for both the fixture's surface and the reference surface, called DrawnOn, with Drawn() as its shorthand for the fixture's dc. When ReadDc gives nothing, it records a failure with ADD_FAILURE. A fatal assertion is not possible there, because the ASSERT macros return without a value and this function must return an image. Throwing an exception would also fail the test, but the callers are written as straight expressions, and a recorded failure followed by a usable value suits them better.

The value returned in that case must be safe to use. An empty PixelImage would not be, because the tests index images over the full kWidth by kHeight range. I return an image of that size filled with kPaper. A check for an untouched surface could then pass on the substitute image, but the test as a whole is already marked as failed by then, so nothing is hidden.

In the word break test the reference surface and its font are built without a look at their Ok(), although both types offer it. If the font were not selected, TextOutA would probably draw with some default font, and the failure would blame DrawTextA for breaking lines wrongly. Two ASSERT_TRUE calls placed before the reference text is drawn name the real cause. The comment about the count also has to change: it says that the full comparison only reports false, which no longer holds. I keep the count itself, since it shows at a glance whether the total amount of ink differs.

At the end of the alignment test I hold the bounds in a variable and assert that they exist before reading top. With text drawn, the comparison with reference->top is the same as today. With nothing drawn, the test stops with a message saying that DT_VCENTER without DT_SINGLELINE drew nothing.

No new test case is needed, because the purpose is what a failing run says, and the expectations on DrawTextA are the same or stricter. A passing run should look just as it does now. To try the messages by hand, it would be enough to shift the reference text by one pixel temporarily and read the position and colours that come out.

@@ -41,7 +41,49 @@
         GdiTest::TearDown();
     }
 
-    plat::testing::PixelImage Drawn() { return *plat::testing::ReadDc(dc); }
+    // The pixels `from` draws on. A DC that gives none fails the test here, and the image of bare
+    // paper returned in their place keeps the checks that follow within bounds.
+    static plat::testing::PixelImage DrawnOn(HDC from)
+    {
+        if (const auto image = plat::testing::ReadDc(from)) return *image;
+        ADD_FAILURE() << "the DC has no pixels to read";
+        const std::size_t area = static_cast<std::size_t>(kWidth) * kHeight;
+        return {kWidth, kHeight, std::vector<COLORREF>(area, kPaper)};
+    }
+    plat::testing::PixelImage Drawn() { return DrawnOn(dc); }
+
+    // A colour as "(red, green, blue)", for failure messages.
+    static std::string ColorText(COLORREF color)
+    {
+        return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    }
+
+    // Whether two images are the same. A failure tells how many pixels differ and shows the first
+    // of them, counting row by row from the top.
+    static ::testing::AssertionResult SamePixels(const plat::testing::PixelImage& got,
+                                                 const plat::testing::PixelImage& want)
+    {
+        // At() needs coordinates inside the image, so the sizes must agree first.
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure() << "got an image of " << got.width << " by " << got.height
+                                                 << ", want " << want.width << " by " << want.height;
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                if (got.At(x, y) == want.At(x, y)) continue;
+                if (differing++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", the first at column " << firstX << ", row " << firstY
+               << ": got " << ColorText(got.At(firstX, firstY)) << ", want " << ColorText(want.At(firstX, firstY));
+    }
+
     void Clear() { Paint(dc, kWidth, kHeight, kPaper); }
 
     // The lines a greedy break at spaces gives: each as long as still fits in `width`.
@@ -126,6 +168,8 @@
         // The reference needs no clearing, as a new bitmap is already black like kPaper. Declared
         // after the surface, the font is destroyed before it.
         SelectedFont referenceFont(reference.dc, kDialogFontHeight, kDialogFace);
+        ASSERT_TRUE(reference.Ok()) << "no surface to draw the expected lines on";
+        ASSERT_TRUE(referenceFont.Ok()) << "no font to draw the expected lines with";
         SetTextColor(reference.dc, RGB(255, 255, 255));
         SetBkMode(reference.dc, TRANSPARENT);
         for (std::size_t i = 0; i < want.size(); ++i)
@@ -137,11 +181,11 @@
         // match it. Both are still cut alike at the surface's edges.
         EXPECT_EQ(DrawTextA(dc, text.c_str(), -1, &box, DT_WORDBREAK | DT_NOCLIP), wantHeight);
         auto got = Drawn();
-        auto wantPixels = plat::testing::ReadDc(reference.dc);
-        // On a mismatch this prints two numbers, whereas the full comparison below only reports
-        // false.
-        EXPECT_EQ(got.CountOther(kPaper), wantPixels->CountOther(kPaper));
-        EXPECT_TRUE(got.pixels == wantPixels->pixels) << "the lines break elsewhere than expected";
+        const auto wantPixels = DrawnOn(reference.dc);
+        // On a mismatch this tells whether more or less was drawn than expected, and the full
+        // comparison below tells where the first difference is.
+        EXPECT_EQ(got.CountOther(kPaper), wantPixels.CountOther(kPaper));
+        EXPECT_TRUE(SamePixels(got, wantPixels)) << "the lines break elsewhere than expected";
     }
 }
 
@@ -211,7 +255,9 @@
     // The height returned is then one plain line, with no offset from the top added.
     RECT r = box;
     EXPECT_EQ(DrawTextA(dc, text.c_str(), -1, &r, DT_VCENTER), lineHeight);
-    EXPECT_EQ(DrawnBounds(Drawn(), kPaper)->top, reference->top);
+    const auto unaligned = DrawnBounds(Drawn(), kPaper);
+    ASSERT_TRUE(unaligned) << "DT_VCENTER without DT_SINGLELINE drew nothing";
+    EXPECT_EQ(unaligned->top, reference->top);
 }
 
 TEST_F(DrawTextTest, TextStaysInsideTheRectangleUnlessNoClip)
@@ -274,7 +320,7 @@
         DrawTextA(dc, c.text, -1, &r, c.format | DT_SINGLELINE);
         const auto got = Drawn();
         if (c.underlined < 0) {
-            EXPECT_TRUE(got.pixels == plain.pixels) << "drawn as TextOut draws \"" << c.shown << "\"";
+            EXPECT_TRUE(SamePixels(got, plain)) << "drawn as TextOut draws \"" << c.shown << "\"";
             continue;
         }
         const std::string shown = c.shown;
